The child processes behind the connection and request limit tests cannot tell a refusal from a breakage. A holding program whose connect fails, or whose open status never comes, reports the same as one that was turned away, and any early reply to an event read counts as a refused read whatever its status. A broken host could therefore still produce the expected counts. Such a program should count as refused only what was refused with the documented status, and report failure otherwise. The tests should fail on that report. The other program's request should also be checked for its answer, not just for success.

The limit tests rely on forked children, because the host identifies a caller by its process and user. A child cannot use gtest assertions usefully, so all the parent learns is an exit code or the two bytes that a `HoldingProcess` writes to its pipe. Whatever the child lumps together is lost for the test, so the distinctions have to be drawn in the child.

Today `HoldingProcess` handles an open with one condition: no socket, fewer than 4 bytes of status, or any non-zero status all lead to `continue`. Only a fully successful open increments `admitted[0]`. A connect that fails outright and an open that the host properly refuses therefore leave the same report behind, namely one admitted handle fewer.

That matters for the expected totals. In the test with 14 single-handle programs, the sum must be 10, which means four programs have to be turned away. If the host accepted those four connections and never answered them, each child would give up when its receive limit runs out, report 0 admitted handles, and the sum would still be 10. The test would pass although the promise that a refused open fails visibly was broken.

The event reads have the same weakness one level down. The loop reads a 12-byte header, takes the id and the information length from it, and treats every reply before the marker as a refused read. The status word at offset 4 is never looked at. A read that came back as cancelled or even as a success would be subtracted from the admitted ones exactly like a real refusal.

The control-device server documents two open statuses, `STATUS_SUCCESS` and `STATUS_TOO_MANY_OPENED_FILES`, and a request beyond the budget is answered `STATUS_INSUFFICIENT_RESOURCES`. These are the statuses the children should insist on. I am not inventing a stricter contract, only making the children check the one that already exists.

The open sequence is written out three times, in `openStatusOfAnotherProcess`, in `HoldingProcess` and in `eventReadAndRequestOfAnotherProcess`, each with its own four-byte array and its own comparison. Adding the second status to each copy would make three long conditions longer. I prefer one `openHandle` that returns `kAdmitted`, `kRefused` or `kOpenFailed` and hands over the descriptor only when the handle was admitted. It closes the socket in the other two cases, which is what the holding loop does now.

The three results keep the values 0, 1 and 2, so `openStatusOfAnotherProcess` can pass them straight to `_exit` and its comparisons with 0 still hold. One meaning becomes narrower: a status that is neither success nor the documented refusal exits with 2 instead of 1. I word the comment on that function accordingly.

Replies get the same treatment. A small `ReplyHeader` with id, status and information matches the three 32-bit words that the present code picks out of the header by offset, and `receiveReply` reads it together with its data, rejecting data that does not fit the caller's buffer. The code already copies those words in host byte order, so receiving them directly into the struct assumes nothing new.

Everything called between fork and exit must stay free of allocation and locks, since the parent has other threads. The helpers use only stack storage, `memcpy` and socket system calls, and `statusBits` is a plain cast. `socketAddress` only copies the path's characters, so it is safe in a child as well. `HoldingProcess` still builds its address before the fork.

For a holding program, `kOpenFailed` now ends the child with `_exit(2)` and a reply with the wrong status ends it with `_exit(6)`. In both cases nothing has been written to the pipe, so the parent's read meets the end of the stream and `admitted()` and `readsAdmitted()` return -1. This reuses the failure value that exists already, with no third byte in the report, and only its comments have to explain the wider meaning.

A -1 must not disappear into a sum, though. Adding it to `admitted` could cancel out a handle that was wrongly admitted elsewhere. So the two tests that sum admitted handles over several programs assert that each value is at least 0 before adding it. In the 14-program test, the unanswered eleventh program that reports 0 today gives -1 and stops the test at `i` equal to 10.

The marker request needs care. It follows the reads and may itself be beyond the program's allowance, so it can legitimately be refused. The loop therefore has to recognise its id before it checks the status, and must not demand success from it. With 16 reads, a reply with id 3 and `STATUS_CANCELLED` counts as a refusal under the present lines and ends the child under the new ones, while a reply with id 16 ends the loop whatever its status is.

`eventReadAndRequestOfAnotherProcess` currently waits for exactly 13 bytes and checks the low byte of the id and the status, but ignores the payload in the last byte. The request sends the single byte 1 to `kEcho`, which inverts its input, so the answer must be 0xFE. Checking it makes "served" mean that the driver really processed this request. It also helps when the request is refused with an empty reply: that reply has only 12 bytes, so the present code waits for a thirteenth until the receive limit and exits with 4, whereas the new code sees no data and exits with 1 at once.

Finally, the 14-program test should pin down the refusal directly. Once the user holds its share of 8 handles and the 2 beyond it, a further program of the same user has to exit with `kRefused`, not merely with something other than 0. The programs are still alive at that point, so their handles are still taken, and this check needs no root, so it belongs before the skip. The numeric expectations of these tests stay as they are, because a host that keeps its documented promises gives the same counts.

@@ -484,20 +484,61 @@
   return fd;
 }
 
-// A process of its own (of `user`, see becomeUser) connects and reports its open status in its exit code
-// (0 admitted, 1 refused, 2 no answer). Only system calls run between fork and exit, as the parent has
-// threads.
+// The helpers below allocate nothing and take no lock, so a forked child may call them.
+
+sockaddr_un socketAddress(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.native().size() + 1);
+  return address;
+}
+
+// False when fewer than `size` bytes came before the socket's limit or its end.
+bool receiveAll(int fd, void* data, size_t size) {
+  return ::recv(fd, data, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+}
+
+// How an open ended.
+constexpr int kAdmitted = 0;
+constexpr int kRefused = 1;     // with the status for too many open handles
+constexpr int kOpenFailed = 2;  // no connection, no open status, or one that is neither of the above
+
+// Connects and reads the open status; `handle` is set only when the handle was admitted.
+int openHandle(const sockaddr_un& address, int* handle) {
+  const int fd = connectWithLimit(address);
+  if (fd < 0) return kOpenFailed;
+  uint32_t status = 0;
+  const bool answered = receiveAll(fd, &status, sizeof(status));
+  if (answered && status == statusBits(STATUS_SUCCESS)) {
+    *handle = fd;
+    return kAdmitted;
+  }
+  ::close(fd);
+  return answered && status == statusBits(STATUS_TOO_MANY_OPENED_FILES) ? kRefused : kOpenFailed;
+}
+
+// The start of a reply frame; `information` bytes of data follow it.
+struct ReplyHeader {
+  uint32_t id = 0;
+  uint32_t status = 0;
+  uint32_t information = 0;
+};
+
+// One whole reply; false when it does not come or its data is longer than `capacity`.
+bool receiveReply(int fd, ReplyHeader* header, void* data, size_t capacity) {
+  return receiveAll(fd, header, sizeof(*header)) && header->information <= capacity &&
+         (header->information == 0 || receiveAll(fd, data, header->information));
+}
+
+// A process of its own (of `user`, see becomeUser) opens a handle and reports in its exit code how that
+// ended (kAdmitted, kRefused or kOpenFailed; 3 when it could not become the user). Only system calls run
+// between fork and exit, as the parent has threads.
 int openStatusOfAnotherProcess(const std::filesystem::path& path, uid_t user = 0) {
   const pid_t child = ::fork();
   if (child == 0) {
     if (!becomeUser(user)) ::_exit(3);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.native().size() + 1);
-    const int fd = connectWithLimit(address);
-    uint8_t status[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-    if (fd < 0 || ::recv(fd, status, sizeof(status), MSG_WAITALL) != 4) ::_exit(2);
-    ::_exit(status[0] == 0 && status[1] == 0 && status[2] == 0 && status[3] == 0 ? 0 : 1);
+    int fd = -1;
+    ::_exit(openHandle(socketAddress(path), &fd));
   }
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
@@ -550,9 +591,7 @@
     int ready[2];
     int hold[2];
     if (::pipe(ready) != 0 || ::pipe(hold) != 0) return;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.native().size() + 1);
+    const sockaddr_un address = socketAddress(path);
     // Built before the fork: the child only sends them.
     std::vector<uint8_t> frames;
     for (uint32_t id = 0; id < reads; ++id) {
@@ -571,13 +610,10 @@
       if (!becomeUser(user)) ::_exit(3);
       uint8_t admitted[2] = {0, 0};  // handles, reads
       for (int i = 0; i < count; ++i) {
-        const int fd = connectWithLimit(address);
-        uint8_t status[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-        if (fd < 0 || ::recv(fd, status, sizeof(status), MSG_WAITALL) != 4 ||
-            (status[0] | status[1] | status[2] | status[3]) != 0) {
-          if (fd >= 0) ::close(fd);
-          continue;
-        }
+        int fd = -1;
+        const int opened = openHandle(address, &fd);
+        if (opened == kOpenFailed) ::_exit(2);  // not a refusal: the parent gets no report
+        if (opened == kRefused) continue;
         ++admitted[0];  // kept open
         if (reads == 0) continue;
         if (::send(fd, frames.data(), frames.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frames.size()))
@@ -585,18 +621,11 @@
         // Refused reads are answered at once; the reads the driver holds are not answered at all.
         uint32_t refused = 0;
         for (;;) {
-          uint8_t header[12];
-          if (::recv(fd, header, sizeof(header), MSG_WAITALL) != static_cast<ssize_t>(sizeof(header)))
-            ::_exit(5);
-          uint32_t id = 0;
-          uint32_t information = 0;
-          std::memcpy(&id, header, 4);
-          std::memcpy(&information, header + 8, 4);
+          ReplyHeader reply;
           uint8_t data[64];
-          if (information > sizeof(data) || (information != 0 && ::recv(fd, data, information, MSG_WAITALL) !=
-                                                                     static_cast<ssize_t>(information)))
-            ::_exit(6);
-          if (id == reads) break;
+          if (!receiveReply(fd, &reply, data, sizeof(data))) ::_exit(5);
+          if (reply.id == reads) break;  // the marker, which may itself be refused
+          if (reply.status != statusBits(STATUS_INSUFFICIENT_RESOURCES)) ::_exit(6);
           ++refused;
         }
         admitted[1] = static_cast<uint8_t>(admitted[1] + reads - refused);
@@ -615,9 +644,11 @@
   HoldingProcess(const HoldingProcess&) = delete;
   HoldingProcess& operator=(const HoldingProcess&) = delete;
 
-  // Handles admitted; -1 when the process could not be had.
+  // Both are -1 when the process could not be had, or when it gave up because an open or a read was
+  // answered otherwise than by being admitted or refused with the documented status.
+  // Handles admitted.
   int admitted() { return report() ? report_[0] : -1; }
-  // Reads that reached the driver; -1 when the process could not be had.
+  // Reads that reached the driver.
   int readsAdmitted() { return report() ? report_[1] : -1; }
   void exit() {
     if (hold_ >= 0) ::close(hold_);
@@ -650,23 +681,18 @@
   const pid_t child = ::fork();
   if (child == 0) {
     if (!becomeUser(user)) ::_exit(5);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.native().size() + 1);
-    const int fd = connectWithLimit(address);
-    uint8_t status[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-    if (fd < 0 || ::recv(fd, status, sizeof(status), MSG_WAITALL) != 4 ||
-        (status[0] | status[1] | status[2] | status[3]) != 0) {
-      ::_exit(2);
-    }
+    int fd = -1;
+    if (openHandle(socketAddress(path), &fd) != kAdmitted) ::_exit(2);
     if (::send(fd, read.data(), read.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(read.size()) ||
         ::send(fd, echo.data(), echo.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(echo.size())) {
       ::_exit(3);
     }
     // The read stays in the driver: the first reply is the request's, unless the read was refused.
-    uint8_t reply[13] = {};
-    if (::recv(fd, reply, sizeof(reply), MSG_WAITALL) != static_cast<ssize_t>(sizeof(reply))) ::_exit(4);
-    const bool served = reply[0] == 2 && (reply[4] | reply[5] | reply[6] | reply[7]) == 0;
+    ReplyHeader reply;
+    uint8_t data = 0;
+    if (!receiveReply(fd, &reply, &data, sizeof(data))) ::_exit(4);
+    // The driver answers with the input byte inverted.
+    const bool served = reply.id == 2 && reply.status == statusBits(STATUS_SUCCESS) && data == 0xFE;
     ::_exit(served ? 0 : 1);
   }
   int status = 0;
@@ -733,6 +759,7 @@
   int admitted = 0;
   for (int i = 0; i < 3; ++i) {
     hogs.push_back(std::make_unique<HoldingProcess>(socketPath(), 4));
+    ASSERT_GE(hogs.back()->admitted(), 0) << i << ": an open was neither admitted nor refused";
     admitted += hogs.back()->admitted();
   }
   EXPECT_EQ(admitted, 9) << "4 + 4, then only the third program's first handle";
@@ -760,9 +787,12 @@
   int admitted = 0;
   for (int i = 0; i < 14; ++i) {
     programs.push_back(std::make_unique<HoldingProcess>(socketPath(), 1));
+    ASSERT_GE(programs.back()->admitted(), 0) << i << ": an open was neither admitted nor refused";
     admitted += programs.back()->admitted();
   }
   EXPECT_EQ(admitted, 10) << "the user's share and the few first handles beyond it";
+  EXPECT_EQ(openStatusOfAnotherProcess(socketPath()), kRefused)
+      << "a further program of the same user is told that too many handles are open";
   if (!canActAsAnotherUser(sysroot_.path())) GTEST_SKIP() << "only root can open a handle as another user";
   EXPECT_EQ(openStatusOfAnotherProcess(socketPath(), kOtherUser), 0)
       << "another user's program gets a handle";
